The test for the board list's location only runs with an absolute HOME. The documented result when neither XDG_CONFIG_HOME nor HOME names an absolute folder, an empty path, is therefore unchecked. The test also leaves its own HOME behind when the variable was unset at the start. Please cover the empty path for a relative and a missing HOME, and leave both variables as they were found.

The LivesInTheUsersConfigFolder test sets HOME to "/home/op" once and then varies only XDG_CONFIG_HOME: absolute, relative, and unset. Each of those cases ends in a usable path, either under /cfg or under /home/op/.config. The declaration of BoardAllowlistPath promises one more outcome, an empty string when neither variable names an absolute folder, and the test never reaches it. That outcome matters because a relative HOME that was accepted by mistake would make the list's location depend on the working directory. The operator's list could then be missed, and a missing list means that every removable disk is tried.

The cleanup has a gap of its own. It calls setenv for HOME only if saved_home is not null, and it does nothing otherwise. If HOME is "/root" at the start, it goes back to "/root". If HOME is unset at the start, it is still "/home/op" when the test ends, and any later test in the same process sees that value. XDG_CONFIG_HOME escapes this only because the last case happens to unset it. Once I add a case that ends with XDG_CONFIG_HOME set to "relative", that accident no longer helps, so restoring an unset variable has to be handled properly for both.

I could add an else branch with unsetenv to each of the two restore lines. That works, but it keeps a pointer and a copied string per variable in the test body, plus a restore step that has to stay in line with whatever the cases do last. I prefer a small local class, EnvRestorer, that saves the value in its constructor and puts it back in its destructor. A std::optional<std::string> distinguishes a variable that was unset from one that was set to an empty string. The value still has to be copied before any setenv call, because getenv's result may point to storage that setenv changes, so that remark moves into the constructor. I delete the copy operations, since a second object restoring the same variable would serve no purpose.

The new cases continue from the state the test already reaches, with XDG_CONFIG_HOME unset. With HOME set to "relative", the path should be empty and not "relative/.config/tarnbell/boards.json". With HOME unset it should be empty as well, which also covers a null result from getenv. Finally, XDG_CONFIG_HOME becomes "relative" while HOME stays unset, so a relative value must not be picked up merely because there is no fallback.

The existing expectations keep their inputs and their order, so the precedence of an absolute XDG_CONFIG_HOME and the fallback to HOME/.config stay checked. Both restorers are constructed before the first setenv call and destroyed when the test body ends, after the last expectation. BoardAllowlistPath itself needs no change, because the new expectations follow from its documented contract.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts an environment variable back as it was, set or unset, at the end of a test.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, since a later setenv may change the storage getenv's result points to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Id matching ignores case on both sides. Once a list is set, an empty id is refused, while a
 // default list that is not set lets every id through, the empty one included.
@@ -64,14 +86,11 @@
 }
 
 TEST(BoardAllowlist, LivesInTheUsersConfigFolder) {
-  const char* saved_config = getenv("XDG_CONFIG_HOME");
-  const char* saved_home = getenv("HOME");
-  // getenv's results are copied before setenv runs, since setenv may change the storage they point
-  // to. The path uses an absolute XDG_CONFIG_HOME when present, and otherwise falls back to
+  const EnvRestorer config("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
+
+  // The path uses an absolute XDG_CONFIG_HOME when present, and otherwise falls back to
   // HOME/.config.
-  const std::string config = saved_config != nullptr ? saved_config : "";
-  const std::string home = saved_home != nullptr ? saved_home : "";
-
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("HOME", "/home/op", 1);
   EXPECT_EQ(BoardAllowlistPath(), "/cfg/tarnbell/boards.json");
@@ -80,8 +99,13 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(BoardAllowlistPath(), "/home/op/.config/tarnbell/boards.json");
 
-  if (saved_config != nullptr) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (saved_home != nullptr) setenv("HOME", home.c_str(), 1);
+  // With no absolute folder in either variable the path is empty.
+  setenv("HOME", "relative", 1);
+  EXPECT_TRUE(BoardAllowlistPath().empty()) << BoardAllowlistPath();
+  unsetenv("HOME");
+  EXPECT_TRUE(BoardAllowlistPath().empty()) << BoardAllowlistPath();
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_TRUE(BoardAllowlistPath().empty()) << BoardAllowlistPath();
 }
 
 }  // namespace
